When something goes wrong in the scan benchmark, it either says too little or carries on. A failure to make the temporary folder, to start find or to run it ends in a bare text without the reason. Failures to write a text file of the generated tree, to stat its root or to wait for find go unnoticed, so the reported times can belong to a broken tree or an unfinished find. These failures should end the run with a message that says what failed, with the system's reason, exit status or signal where one is available. Successful runs should measure what they measure now.

The benchmark depends on several system calls before it can report a number, and it treats their failures in two unsatisfactory ways. Some throw a std::runtime_error with a fixed text: "mkdtemp", "cannot start find" and "find failed". Others are not looked at: the std::ofstream that writes the data files, both ::stat calls on the root, and ::waitpid. The first group hides the cause, and the second group is worse, because the run goes on and prints times that look valid.

The waitpid case is the clearest. The variable status starts at 0, and a failed ::waitpid gives it no exit status of find. With status still 0, WIFEXITED is true and WEXITSTATUS is 0, so timeFind returns normally. For example, if the program inherits an ignored SIGCHLD, Linux reaps the child itself and waitpid returns -1 with ECHILD. Today a find that exited with 1 then counts as a success. With the new lines the run ends with "cannot wait for find: No child processes".

One failure of waitpid must not end the run. EINTR only says that a signal handler ran during the wait, while find is still working. I therefore repeat the call on EINTR and throw on any other errno. The end time is taken after that loop, so an interrupted wait also yields the full duration instead of a partial one. When the first call succeeds, the loop body never runs and the timing is as it is now.

For calls that deliver an error number, I use std::system_error with std::generic_category(). It derives from std::runtime_error, so the kind of exception stays compatible, and the library appends the system's text to mine. A helper built on strerror would do the same work by hand. posix_spawnp returns its error instead of reporting it through errno, so rc goes into the exception directly. If find is not installed, "cannot start find" becomes "cannot start find: No such file or directory" on glibc.

For mkdtemp and stat the message includes a path, and building that string may allocate and disturb errno. The order in which constructor arguments are evaluated is not fixed either, so I copy errno into err first. The mkdtemp message names the temporary directory rather than tmpl, because the template's contents cannot be relied on after a failure. An unwritable /tmp changes from "mkdtemp" to "mkdtemp in /tmp: Permission denied".

When find runs but ends badly, no errno exists and the wait status is the evidence. I separate the two outcomes that the present condition lumps together. A find killed by signal 9 gives a text ending in "was killed by signal 9", and one that exits with 1 gives a text ending in "failed with exit status 1". Today both say "find failed". Both new messages carry the root as well, so that the tree can be inspected. Since waitpid is called without options, a stopped child is not reported, and these two outcomes are enough.

The data files need more care than a test after the insertion. The number n is a few digits that stay in the stream's buffer, so a full disk is normally reported only when the buffer is written out. The present temporary does that in its destructor, where the failure is lost. I name the stream, close it explicitly and then test it. A failed open is caught by the same test, because the stream is already in a failed state. The message is "cannot write " plus the path, the same wording that kvq::test::writeBytes uses for the executables. I add no errno there, since the stream library does not promise to preserve it.

Both benchmarks copy st.st_dev into walk.device without checking stat. Because st is zero-initialised, a failed call hands the walk device 0. ScanWalk documents that field as the file system the walk stays on, so the walk would probably find little or nothing and look very fast. The same steps stand in both functions, so I put them into one small function, deviceOf, which throws when stat fails. In the walk benchmark it is still called before the clock for walkSeconds starts.

I considered state.SkipWithError, but it would let the program carry on with its other benchmarks and probably exit successfully, whereas the comment in timeFind says that a failing find aborts the benchmark. I keep that behaviour and extend it to the unchecked failures. The price is that an uncaught exception usually ends the process without running static destructors, so the tree can remain in the temporary folder. That already holds for the present throws, and the paths in the new messages at least show where to look. I also leave out a check on the number of executables found, because that judges the walk itself, which is a matter for its tests.

No unit test fits naturally here, but the failures can be provoked by hand. Running with a PATH that lacks find should give the start message with its reason, and a find stand-in on PATH that exits with 3 should give "exit status 3". A small full file system as the temporary directory should stop the build of the tree with a "cannot write" message. An ordinary run should still show the counters files, exe_found, walk_ms, find_ms and walk_per_find.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collect/ExeScan.h"
@@ -37,7 +39,10 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable.
         std::string tmpl = (fs::temp_directory_path() / "kvq-bench-scan-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp");
+            // Kept first: building the message may change errno.
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    "mkdtemp in " + fs::temp_directory_path().string());
         }
         root_ = tmpl;
         // n runs across all folders. Since each folder holds 100 files, n % 10 == 0 picks files 0,
@@ -59,8 +64,15 @@
                             kvq::test::writeBytes(dir / ("prog" + std::to_string(f) + ".exe"),
                                                   pe.bytes);
                         } else {
-                            // Each other file holds its own number as text.
-                            std::ofstream(dir / ("data" + std::to_string(f) + ".txt")) << n;
+                            // Each other file holds its own number as text. The close writes it
+                            // out, so a full disk shows in the stream only after that.
+                            const fs::path file = dir / ("data" + std::to_string(f) + ".txt");
+                            std::ofstream out(file);
+                            out << n;
+                            out.close();
+                            if (!out) {
+                                throw std::runtime_error("cannot write " + file.string());
+                            }
                         }
                     }
                 }
@@ -107,16 +119,37 @@
     const int rc = ::posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start find");
+        // posix_spawnp returns the error number instead of setting errno.
+        throw std::system_error(rc, std::generic_category(), "cannot start find");
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // EINTR only means that a signal was handled meanwhile; find is still running then.
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for find");
+        }
+    }
     const std::chrono::duration<double> took = Clock::now() - start;
     // A find that fails or is killed aborts the benchmark instead of reporting a partial time.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("find failed");
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("find over " + r + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("find over " + r + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     }
     return took.count();
+}
+
+// The device a folder lies on, for the walk to stay on.
+dev_t deviceOf(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot stat " + folder.string());
+    }
+    return st.st_dev;
 }
 
 void BM_WalkVersusFind(benchmark::State& state) {
@@ -129,10 +162,8 @@
     for (auto _ : state) {
         // A fresh walk each iteration, while scan and progress persist across iterations.
         kvq::collect::ScanWalk walk{scan, progress, "/USR", 0};
-        struct stat st {};
-        ::stat(t.root().c_str(), &st);
-        // The walk gets the device of the root, read with stat just before.
-        walk.device = st.st_dev;
+        // The walk gets the device of the root, read before the clock below starts.
+        walk.device = deviceOf(t.root());
         std::vector<kvq::collect::FoundFile> list;
         const auto start = Clock::now();
         // Only this call is added to walkSeconds.
@@ -165,9 +196,7 @@
     kvq::collect::ScanState scan;
     kvq::collect::ScanProgress progress;
     kvq::collect::ScanWalk walk{scan, progress, "/USR", 0};
-    struct stat st {};
-    ::stat(t.root().c_str(), &st);
-    walk.device = st.st_dev;
+    walk.device = deviceOf(t.root());
     std::vector<kvq::collect::FoundFile> list;
     // The list is gathered once, before the loop, so only the reading is timed.
     kvq::collect::DIRECTORYRECURSE(walk, t.root().string(), "*.exe", list);
